Called with a negative minimum, nonLinearTransformationExp reverses small pushes on axes 0 and 1, which no adapter can use. The exponential curve also has no way to keep a lightly touched device still.

A minimum whose product with the scale is negative should ask for a rest zone of that radius around the centre. Below full deflection, pushes inside the zone give 0 on both axes, so an event without other motion becomes a zero event. Outside it, the response grows from 0 at the zone's edge and reaches full deflection where it does today. Results for a zero or positive product stay exactly the same.

nonLinearTransformationExp multiplies axes 0 and 1 by scale, takes the length of that vector and, below kFullDeflection, replaces the length with a point on an exponential. The exponential is anchored at two ends: at full deflection it gives 350, and at the centre it gives minimum * scale. The division by length * scale then brings the result back to axis units, so minimum is the output length that the smallest push starts from.

That definition works for a zero or positive minimum, but it goes wrong below zero. The curve then starts at a negative length, and a negative length times the direction of the push points the opposite way. With minimum -50 and scale 1.0, the push (40, 0) gives a factor a of about 7.463 and g of about 1.580. The curve value is about -45.7, so axis 0 becomes -45. The user pushes right and the document moves left.

The reversed region is also much larger than the number suggests. With the same arguments the curve crosses zero only at a deflection of about 178, about half of the full range. The push (200, 0) is past that point and still gives only 15. So a negative minimum is accepted today, yet no caller can get a useful result from it.

A rest zone, on the other hand, is something this curve could well offer. An adapter can shape the response but cannot say that a light touch should count as no motion at all. A negative start of the curve is the natural way to ask for this: the response begins later instead of higher. The signature already carries the value, so no declaration has to change, and the adapters that call this curve pass 0 and 1.0, which keeps them out of the new case.

The obvious small fix is to clamp negative curve values to 0. I decide against it because the size of the zone would then be wrong. A minimum of -50 would silence everything up to about 178, and the relation between the argument and the zone would depend on the exponential. I want -50 at scale 1.0 to mean that deflections up to 50 rest, and the remaining range to use the whole curve.

So the exponential gets a second way to begin. MakeCurve takes the product minimum * scale and returns where the curve begins: either at the centre with that length, or at the edge of a rest zone with length 0. CurveLength then measures the deflection from the edge and divides by what is left of the range, kFullDeflection minus the zone. At full deflection the exponent is still kCurvature, which is 4.0, so the curve meets the unshaped range at 350 as before.

With minimum -50 and scale 1.0, the push (40, 0) now lies inside the zone, and both axes become 0. For (200, 0) the exponent is 4.0 * 150 / 300, which is 2, and the curve gives about 41.7, so axis 0 becomes 41 instead of 15. A push just outside the zone can still truncate to 0 in the int conversion: (60, 0) evaluates to about 0.93. That truncation is already part of the function, and here it merely softens the edge a little.

For a zero or positive product the arithmetic has to stay identical, because the results are truncated and a tiny rounding difference could move a value by one. With rest at 0.0, subtracting it from the deflection and from 350 changes neither operand, and the order of the operations is kept. The division by length * scale also stays where it is. With minimum 0 and scale 1.0, (200, 0) gives about 57.7 and therefore 57, both today and afterwards.

I decide on the sign of the product and not on the sign of minimum alone, since the product is what makes the present curve start below zero. A positive minimum with a negative scale therefore gets a rest zone too, where it is reversed near the centre today. A negative minimum with a negative scale has a positive product and keeps its results. Since the deflection is scaled as well, the radius in axis units is simply the magnitude of minimum.

The centre itself needs care. A motion event can have 0 on axes 0 and 1 and move only on the other axes, so length is 0 and the gain is not a finite number. The checks for nonzero axes keep that gain from being used, and I keep them. InRestZone answers true only when there is a zone, so calls without one still follow the old path. A zone of 350 or more silences every push below full deflection, while the division by the remaining range is never reached. Full deflection itself still passes through unchanged.

One consequence is visible to callers. When axes 0 and 1 rest and the other four are 0, event.setData(axes) stores six zeros, and a CKof_Event without length is a zero event, not a motion event. That is what I want, because a zero event is how the operations of CKof_Plugin learn that a movement is over. An event that also moves on another axis stays a motion event and keeps that axis, since only axes 0 and 1 are cleared.

A test should pin the zone with minimum -50 and scale 1.0: (40, 0) and the edge case (30, 40), whose length is exactly 50, become zero events, (200, 0) gives 41, (0, -200) gives -41 and (350, 0) stays 350. A push of (40, 0) with 25 on axis 5 should remain a motion event that keeps the 25. With minimum -400, (349, 0) should rest and (350, 0) should pass. Finally, minimum 0 with (200, 0) giving 57 guards the results the adapters depend on.

@@ -1,4 +1,5 @@
-// Shaping of motion values: two response curves for the first two axes, the dead band of
+// Shaping of motion values: two response curves for the first two axes (the exponential
+// one with an optional rest zone around the centre), the dead band of
 // the emulated modes and the quantiser for a browser's autoscroll levels.
 #include <math.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 namespace {
 
 const int kFullDeflection = 350;
+const double kCurvature = 4.0;  // exponent of the exponential curve at full deflection
 const int kLevel = 20;  // pixels between the browser's speed levels
 
 // The six axes of the event.
@@ -14,6 +16,41 @@
 {
     for (int i = 0; i < KOF_AXES; ++i)
         axes[i] = event.getAxis(i);
+}
+
+// Where the exponential curve begins, in scaled units: deflections up to rest give no
+// motion, and the curve leaves from there with the length start.
+struct ExpCurve {
+    double start;
+    double rest;
+};
+
+// A negative minimum asks for a rest zone of that radius, with the curve starting from 0
+// at its edge; any other minimum is the length the curve has at the centre.
+ExpCurve MakeCurve(double minimum)
+{
+    ExpCurve curve = {minimum, 0.0};
+    if (minimum < 0) {
+        curve.start = 0.0;
+        curve.rest = -minimum;
+    }
+    return curve;
+}
+
+// The edge belongs to the zone; a curve without a zone has no resting deflection.
+bool InRestZone(const ExpCurve& curve, double deflection)
+{
+    return curve.rest > 0 && deflection <= curve.rest;
+}
+
+// The length the curve gives for a deflection between the rest zone and full deflection;
+// at full deflection it would give kFullDeflection itself.
+double CurveLength(const ExpCurve& curve, double deflection)
+{
+    double end = exp(kCurvature);
+    double a = (kFullDeflection - curve.start) / (end - 1);
+    double g = exp(kCurvature * (deflection - curve.rest) / (kFullDeflection - curve.rest));
+    return a * (g - end) + kFullDeflection;
 }
 
 // How many low and high steps one cycle of the quantiser takes for the remainder r.
@@ -70,6 +107,9 @@
     return event;
 }
 
+// The minimum is the length given to the smallest push. When minimum * scale is negative,
+// it is the radius of a rest zone instead: pushes inside it lose axes 0 and 1, and an
+// event that moves on no other axis becomes a zero event.
 CKof_Event& CKof_Plugin::nonLinearTransformationExp(CKof_Event& event, int minimum, double scale)
 {
     if (!event.isMotionEvent())
@@ -78,14 +118,18 @@
     Axes(event, axes);
     double x = axes[0] * scale, y = axes[1] * scale, length = sqrt(x * x + y * y);
     if (length < kFullDeflection) {
-        double e4 = exp(4.0);
-        double a = (kFullDeflection - minimum * scale) / (e4 - 1);
-        double g = exp(4.0 * length / kFullDeflection);
-        double gain = (a * (g - e4) + kFullDeflection) / (length * scale);
-        if (axes[0] != 0)
-            axes[0] = (int)(x * gain);
-        if (axes[1] != 0)
-            axes[1] = (int)(y * gain);
+        ExpCurve curve = MakeCurve(minimum * scale);
+        if (InRestZone(curve, length)) {
+            axes[0] = 0;
+            axes[1] = 0;
+        } else {
+            // Not finite at the centre, where both axes are 0 and it is not used.
+            double gain = CurveLength(curve, length) / (length * scale);
+            if (axes[0] != 0)
+                axes[0] = (int)(x * gain);
+            if (axes[1] != 0)
+                axes[1] = (int)(y * gain);
+        }
     }
     event.setData(axes);
     return event;
